The replay tests cover a log recorded with another build's version tags, but they stop at the note about the tags. They should also check that such a replay ends with its usual result line and writes this build's own log. A log that has both foreign tags and a changed event must still be reported as differing at that event's line, so that tolerance for tags cannot hide a real difference.

The test for foreign version tags compares run.err[0], the note that ends in "(version tags are not compared)", and then finishes. It never looks at run.err[1] or at the log the replay writes. kivrun could therefore print a wrong result after the note, or copy the recorded tags into new.jsonl, and these lines would still pass. The planted-change test has the opposite limit: it checks the report for a log whose only oddity is the changed event. Neither test combines the two, although that is where a too generous tag comparison would do harm.

For the tags test, the right reference is old.jsonl, the unmodified log of the round. The replay runs this build's plug-in, so new.jsonl should equal old.jsonl byte for byte, including the tag that was overwritten in other.jsonl. The result line should be the one a successful replay prints, naming other.jsonl and the number of events, which is the number of lines in old.jsonl. With a log of 200 lines, the present checks accept any text in run.err[1], while the new one accepts only "gave the same 200 events" for that path. Indexing run.err[1] needs a size assertion earlier in the test. There is one, since the line just before run.err[0] is read asserts the size of run.err, and it requires two lines.

I put the combined case at the end of the planted-change test, because text, planted and n already describe the changed log there. A separate test would have to repeat the search for the event or move it into the fixture, which is a lot of code for one more run. Replacing the tag inside text leaves the number of lines alone, so n still names the planted event. If n is "57", the second run must exit with 5 and report a difference at line 57. A comparison that gave up once it met foreign tags would exit with 0 instead, and nothing in the present lines would catch that.

I do not want to fix more of the output than I can justify. Whether kivrun prints the tag note before the difference report, after it, or not at all when events differ is not settled by these checks. So I count the lines equal to the expected "the replay differs from" text and require exactly one, instead of relying on an index into both.err. The seven-line layout is already checked by the first run, so repeating it adds little.

The combined run also writes its own log, both_new.jsonl. I compare it with old.jsonl only up to and including the planted line. That range shows that neither the foreign tag nor the planted distance leaks into the new log, provided the tag is recorded before that event, as it probably is. It also avoids assuming what kivrun does with the log after the first difference. Separate names for the second pair of files keep the first run's new.jsonl from being mistaken for the second run's result.

@@ -345,6 +345,28 @@
   EXPECT_NE(run.err[5].find("\"distance\":30,"), std::string::npos);
   EXPECT_EQ(run.err[6], "  the events before line " + n +
                             " are the same in both; the replay's log is " + Path("new.jsonl"));
+
+  // Version tags of another build hide no change: with them in the log too,
+  // the planted line is still the first that differs.
+  const std::string tag = LASERCALI_BUILD_COMMIT_TAG;
+  const auto tag_at = text.find("\"" + tag + "\"");
+  ASSERT_NE(tag_at, std::string::npos);
+  text.replace(tag_at + 1, tag.size(), "lasercali-0.0.1-0123456789abc");
+  Write("both.jsonl", text);
+  const KivrunRun both =
+      Kivrun("--replay=" + Path("both.jsonl") + " --log " + Path("both_new.jsonl"));
+  EXPECT_EQ(both.status, 5);
+  const std::string differs = "kivrun: the replay differs from " + Path("both.jsonl") +
+                              " at line " + n + " (- recorded, + replayed):";
+  int reported = 0;
+  for (const std::string& line : both.err) reported += line == differs;
+  EXPECT_EQ(reported, 1) << differs;
+  // Up to that line the new log is the round's own, without tag or change.
+  std::vector<std::string> replayed = Lines(ReadFile(Path("both_new.jsonl")));
+  std::vector<std::string> original = Lines(ReadFile(Path("old.jsonl")));
+  replayed.resize(planted);
+  original.resize(planted);
+  EXPECT_EQ(replayed, original);
 }
 
 TEST_F(ReplayCliTest, TheRecordedVersionTagsOfAnotherBuildAreANoteNotADifference) {
@@ -362,6 +384,12 @@
                             " was recorded with version tags lasercali-0.0.1-0123456789abc and " +
                             LASERCALI_FRAMEWORK_TAG + "; this plug-in registers " + tag + " and " +
                             LASERCALI_FRAMEWORK_TAG + " (version tags are not compared)");
+  // The result follows the note, and the new log has this build's tags: it
+  // is the round's log as it was before the tag was changed.
+  const std::string old_log = ReadFile(Path("old.jsonl"));
+  EXPECT_EQ(run.err[1], "kivrun: the replay of " + Path("other.jsonl") + " gave the same " +
+                            std::to_string(Lines(old_log).size()) + " events");
+  EXPECT_EQ(ReadFile(Path("new.jsonl")), old_log);
 }
 
 TEST_F(ReplayCliTest, ALogThatCannotBeReplayedIsNamedWithItsLine) {
